When a folder for a media icon cannot be created, WriteIconFiles throws, although its callers expect false with *error set. Report that failure through *error too, naming the folder and the system's reason, so that a host folder problem gives a readable message.

WriteIconFiles has two steps that can fail for each icon, and they fail in different ways. WriteDriveIconFile returns false and is handed error to describe the failure. The call before it, fs::create_directories(path.parent_path()), is the overload without an error code, so a file system failure leaves the function as a std::filesystem::filesystem_error. The existing comment admits this. The function is declared to return false with *error set on failure, and the hosts return its result directly with their own error pointer, so the exception bypasses the path they rely on.

I use the std::error_code overload in a small helper, MakeFolders, which follows the same convention as WriteDriveIconFile: false with *error set. Catching filesystem_error around the loop would also work, but it would treat an ordinary failure as an exception only to convert it back. With the helper, both steps fit in one condition and share one return. The message holds the folder and code.message(), because the reason alone would not say which location to repair.

Suppose path is /host/A/B/X.icns and /host/A is a regular file. Today create_directories throws for /host/A/B, and *error is never assigned. With the helper, the function returns false and *error reads "cannot create the folder /host/A/B: " followed by the system's text, typically "Not a directory". If /host/A/B already exists as a folder, create_directories returns false without an error. That is why the helper tests the error code and not the return value; otherwise a second icon in the same folder would count as a failure.

The loop still stops at the first failing icon and leaves earlier files in place, so that half of the comment stays and the half about throwing goes. Running out of memory can still throw, which is not a folder failure. A test should put a regular file where a folder is needed, then expect false and a message containing the folder's path. It should also write twice into the same host folder and expect true both times.

@@ -8,6 +8,8 @@
 #include "host/RegistryShapes.h"
 
 #include "host/DriverStandIn.h"
+
+#include <system_error>
 
 namespace host::shapes {
 
@@ -26,6 +28,18 @@
 const IconFile kSCSIIcon{kDriverBundle, "SCSIHD.icns", DriveIconKind::SCSI};
 
 namespace {
+
+// Makes folder and the folders above it; false with *error set on failure.
+bool MakeFolders(const fs::path& folder, std::string* error) {
+    std::error_code code;
+    // The result is false for a folder that is already there, so only code tells of a failure.
+    fs::create_directories(folder, code);
+    if (code) {
+        *error = "cannot create the folder " + folder.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
 
 // Where a media icon lies in the host, by the icon path rule of the program.
 std::string IconPath(const IconFile& icon) {
@@ -58,10 +72,9 @@
                     std::string* error) {
     for (const IconFile* icon : icons) {
         fs::path path = dir / IconPath(*icon);
-        // create_directories without an error_code throws on failure rather than reporting through
-        // *error; the loop stops at the first icon that fails, leaving the earlier files written.
-        fs::create_directories(path.parent_path());
-        if (!WriteDriveIconFile(icon->kind, path.string(), error))
+        // The loop stops at the first icon that fails, leaving the earlier files written.
+        if (!MakeFolders(path.parent_path(), error) ||
+            !WriteDriveIconFile(icon->kind, path.string(), error))
             return false;
     }
     return true;
